The algebra tests for Simplify compare single inputs with single results, so they do not check that one commutative sum or product, written in several orders or groupings, always reaches the same canonical form. Cover this for typical cases, including that the form itself stays unchanged, because that agreement is what canonical order is for.

Simplify promises more than tidy output: it flattens sums and products, combines like parts and sorts them so that two equal expressions end up structurally equal. `Expect` takes a list of `Case` pairs and compares `Simplified(c.input)` with `c.expected`, one input at a time. Nothing in that helper says that several inputs belong together, so a table of this kind shows what a rule produces but does not state that different writings of one expression agree.

I could put the permutations into ordinary `Case` rows, but each row would then repeat the expected text, and a later change to one row could silently break up the group. A helper that takes one form and a list of inputs states the property directly and writes the form once. It also simplifies the form itself, because a canonical form that changes when simplified again would not be canonical. The comparison uses the full `Simplified`, not `OnePass`: the one-pass cases here expect `^(x,+(1,a))` for `*(x,^(x,a))` and say that exponents may still be rewritten by further passes.

The inputs have to be limited to constants and variables. Operators such as `A`, `B` and `D` do not commute, so reordering them would be a wrong expectation. I also leave out `h`, whose order of approximation drops high powers and would mix a second rule into the check.

As an example, `Expect` given only `+(x,2,x)` says nothing about `+(2,x,x)` or `+(x,+(2,x))`. With the new check, both must give `+(*(2,x),2)`, and so must that form when it is the input. Likewise, `*(x,y,3,c)` and the nested `*(*(3,y),*(x,c))` must both give `*(3,c,x,y)`. The test should pin down reordering, nesting, like terms whose factors are swapped, and quotients. Each failure should print the input concerned, as the existing helpers do.

@@ -22,6 +22,11 @@
  protected:
   void Expect(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(c.expected, Simplified(c.input)) << c.input;
+  }
+  // The form and all the other ways of writing it simplify to the form.
+  void ExpectOneForm(const char* form, std::initializer_list<const char*> inputs) {
+    EXPECT_EQ(form, Simplified(form)) << form;
+    for (const char* input : inputs) EXPECT_EQ(form, Simplified(input)) << input;
   }
   void ExpectOnePass(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(c.expected, OnePass(c.input)) << c.input;
@@ -106,6 +111,19 @@
       {"*(x,^(x,a))", "^(x,+(1,a))"},
       {"*(^(x,a),^(x,b))", "^(x,+(a,b))"},
   });
+}
+
+TEST_F(SimplifyAlgebraTest, OrderAndGroupingOfCommutingOperandsDoNotMatter) {
+  // Constants and variables only: operators do not commute.
+  ExpectOneForm("+(*(2,x),2)", {"+(2,x,x)", "+(x,x,2)", "+(x,+(2,x))"});
+  ExpectOneForm("+(^(x,3),^(x,2),x)", {"+(x,^(x,2),^(x,3))", "+(^(x,3),+(x,^(x,2)))"});
+  ExpectOneForm("*(2,^(x,2))", {"*(2,x,x)", "*(x,x,2)", "*(x,*(2,x))"});
+  ExpectOneForm("*(3,c,x,y)", {"*(x,y,3,c)", "*(c,y,x,3)", "*(*(3,y),*(x,c))"});
+  // Like terms are found whatever the order of their factors.
+  ExpectOneForm("*(5,a,b)", {"+(*(3,a,b),*(2,b,a))", "+(*(2,a,b),*(3,a,b))"});
+  // Quotients.
+  ExpectOneForm("/(*(2,x),3)", {"/(*(x,2),3)", "*(/(x,3),2)"});
+  ExpectOneForm("/(*(3,x),*(2,y))", {"/(*(x,6),*(y,4))", "/(*(x,3),*(y,2))"});
 }
 
 TEST_F(SimplifyAlgebraTest, DivisionByZeroIsInfinityOrUnknown) {
